dtaKirjanpito::tallenna() and lueUudelleen() return to the current row by bookmark alone. If that row has been removed or renumbered since it was read, the bookmark can lead to another parcel's row, and a save then puts one parcel's bookkeeping into another's.

Both should follow the parcel the row was read for, wherever its row now lies. A save should fail, keeping the unsaved changes, when the row reached belongs to another parcel. Rereading a parcel whose row is gone stays as it is. Going by bookmark remains right where the table lacks fKeyLohkoInd or the key itself has an unsaved change.

Today tallenna() opens KIRJANPITO, calls setBookmark(*rivi_), goes into edit mode and assigns every name in muutetut_. lueUudelleen() starts the same way and hands the row to lueRivi(). Neither looks at which parcel the row belongs to, so both trust that the bookmark still means what it meant when the row was read.

That trust is weak, because the class's header describes rivi_ as the rowid of the current row, and a rowid is a place in the file and not an identity. Each operation opens the table afresh, so the row can be removed or renumbered between two of them. SQLite normally gives a new row the highest rowid plus one. If the last row is deleted and another is added, the new row gets the old number, unless the table has an autoincrement counter, which KIRJANPITO probably lacks. A rewrite of the file may also renumber rows in a table without an integer primary key.

Take a table with parcel 4 at rowid 1 and parcel 5 at rowid 2, where parcel 5 is current and has an unsaved change to txtKalkitus. The row of parcel 5 is removed, and parcel 6 is added and gets rowid 2. With the present lines tallenna() goes to bookmark 2, writes the text into the row of parcel 6, answers true and empties the change list. Nothing tells the user that the note has landed on the wrong parcel.

The identity is already in memory, because the row's values include fKeyLohko. The table can also be sought by that key, since etsi() does so on fKeyLohkoInd. So I let the key lead and keep the bookmark for the cases where the key cannot. No new member is needed, which matters because the class declaration stays as it is.

The return to the row belongs in one helper in the anonymous namespace, palaaRiville(), which both operations use. It takes the database, the bookmark and an optional key. With a key and the index present it calls etsiRivi(), which basTIEDOSTOT.h already declares for opening a table on an index and seeking, and returns that recordset when there is a match. Otherwise it opens the table and sets the bookmark, exactly as both operations do now.

I consider going to the bookmark first and seeking only when the key there is wrong. That saves a seek in the ordinary case, but a missing row probably makes setBookmark() throw, and raising an error also sets the current error. I would have to catch the exception, decide which error numbers mean a missing row and then put the current error back. One indexed seek is cheap by comparison, and it keeps the normal path free of exceptions.

The index check is there for compatibility. Saving and rereading do not touch fKeyLohkoInd today, and setIndex() raises 3800 when the table has no such index. Without the indexExists() test, a table lacking it would stop being saved at all. With the test it keeps going by bookmark. I do not add a scan of the whole table for that case, because etsi() needs the index anyway.

The key cannot lead when fKeyLohko itself has been changed through aseta() and not yet saved. The value in memory is then the new key, while the file still holds the old one, and a seek for the new key could find a different parcel. pysyvaAvain() therefore gives no key when the change list contains fKeyLohko or when the value is Null, and the bookmark is used as before. The comparison with the change list ignores case, because the list records the table's own spelling.

Seeking alone does not cure the example above. Parcel 5 has no row any more, so the seek finds nothing and the bookmark leads to parcel 6 again. For a save I therefore compare the key of the row reached with the expected one before edit(), and raise kRecordDeleted (3167) when they differ. That number describes what has happened to the parcel's row. runPlanOperation() turns the error into a false answer and rolls back, and since muutetut_ is cleared only on success, the changes stay in memory.

With the new lines the same example gives a different result: tallenna() answers false, the row of parcel 6 is untouched and muutettu() is still true. If instead the row of parcel 5 has merely moved to rowid 7, the seek finds it there, the text is written to it and the answer is true. On an undisturbed file the seek finds the row at rowid 2, and the same columns are written as today.

I do not apply the refusal to lueUudelleen(). When the parcel's row is gone and the bookmark leads to another row, it loads that row today, and fKeyLohko() then names the parcel that was loaded. Reading does no damage to the file, and frmLannoitus_lista.cpp reads fKeyLohko() to learn which parcel is bound. Failing there would leave the stale values in place and change what the forms get, so only the write becomes stricter.

After a successful save rivi_ has to point to the place where the row was found. Otherwise a later edit of the key, which goes by bookmark, would start from the old number. I take the bookmark before edit() into a local and copy it to rivi_ only when the operation has succeeded, so a rolled back save leaves the object as it was. lueUudelleen() needs nothing extra, because lueRivi() probably refreshes the bookmark together with the lists, and that is worth a quick check.

Two rows for one parcel are a possible oddity, although the table is meant to hold one per parcel. The seek takes the first in index order, which is the same row etsi() makes current, so the two agree. The names fKeyLohko and fKeyLohkoInd now matter in several places, so I give them constants beside kTaulu and use them in fKeyLohko() and etsi() too, which changes no result there. The comment at the top says the row is returned to by bookmark or index, and it should describe the new order.

A test should bind a plan, make a parcel current, set a column, move that parcel's row to another rowid through a separate database handle, and check that tallenna() reaches it there. A second should delete the row, give its rowid to another parcel, and expect a false answer, error 3167, an untouched foreign row and muutettu() still true. A third should reread a moved row with lueUudelleen() and find the same fKeyLohko(). A last one should drop the index and show that an ordinary save still succeeds.

@@ -4,15 +4,49 @@
 #include "plandb/basTIEDOSTOT.h"
 #include "plandb/basTIEDOSTOT_kirjanpito.h"
 #include "platform/Error.h"
+#include "platform/db/DbError.h"
 
 namespace ralvo {
 namespace {
 // Keeps one row of the KIRJANPITO table in memory as parallel lists of names, values and widths,
 // and writes edited columns back on request. Binding takes the lock and loads the first row;
 // seeking another parcel saves the current row first, then reloads the lists. Between operations
-// only the path, the lock and the row's bookmark are kept, so each read or write opens the table
-// again and returns to the row by bookmark or index.
+// only the path, the lock, the row's bookmark and its values are kept, so each read or write opens
+// the table again and returns to the row by its parcel's key, or by bookmark where the key cannot
+// lead there.
 const QString kTaulu = QStringLiteral("KIRJANPITO");
+const QString kAvain = QStringLiteral("fKeyLohko");
+const QString kAvainIndeksi = QStringLiteral("fKeyLohkoInd");
+
+// The key by which the current row is found in the file again. None when the row has no key, or
+// when the key itself has an unsaved change: the file then still holds the old one, and the new
+// one could lead to another parcel.
+std::optional<std::int32_t> pysyvaAvain(const db::Value& avain, const QStringList& muutetut) {
+  if (avain.isNull() || muutetut.contains(kAvain, Qt::CaseInsensitive)) return std::nullopt;
+  return avain.toInt32();
+}
+
+// Whether the recordset stands on a row of the parcel.
+bool onLohkonRivi(db::Recordset& rs, std::int32_t avain) {
+  const db::Value v = rs.field(kAvain).value();
+  return !v.isNull() && v.toInt32() == avain;
+}
+
+// The table opened on the row that was current. A bookmark is only the row's number in the file:
+// a rewrite of the file may change it, and a row added after a delete may get the number of the
+// deleted one. So the parcel's key is sought first. The bookmark serves when there is no key to
+// seek, no index to seek it on or no row of that key; the row it leads to may then belong to
+// another parcel, which a caller about to write has to check.
+db::Recordset palaaRiville(db::Database& d, std::int64_t rivi,
+                           const std::optional<std::int32_t>& avain) {
+  if (avain && d.indexExists(kTaulu, kAvainIndeksi)) {
+    db::Recordset loydetty = etsiRivi(d, kTaulu, kAvainIndeksi, *avain);
+    if (!loydetty.noMatch()) return loydetty;
+  }
+  db::Recordset rs = d.openTable(kTaulu);
+  rs.setBookmark(rivi);
+  return rs;
+}
 }
 
 dtaKirjanpito::~dtaKirjanpito() = default;
@@ -63,7 +97,7 @@
 }
 
 std::int32_t dtaKirjanpito::fKeyLohko() const {
-  const db::Value v = arvo(QStringLiteral("fKeyLohko"));
+  const db::Value v = arvo(kAvain);
   return v.isNull() ? 0 : v.toInt32();
 }
 
@@ -73,7 +107,7 @@
   const auto hae = [&](bool& loytyi) {
     return runPlanOperation(polku_, FailureReport::silent(), [&](db::Database& d) {
       db::Recordset rs = d.openTable(kTaulu);
-      rs.setIndex(QStringLiteral("fKeyLohkoInd"));
+      rs.setIndex(kAvainIndeksi);
       rs.seek({avain});
       loytyi = !rs.noMatch();
       // A missing row counts as success here, with loytyi false, so the caller can tell it from a
@@ -132,9 +166,15 @@
 
 bool dtaKirjanpito::tallenna() {
   if (!sidottu() || !rivi_ || muutetut_.isEmpty()) return true;
+  // Where the row was found; kept only when the write succeeds.
+  std::int64_t paikka = *rivi_;
   const bool ok = runPlanOperation(polku_, FailureReport::silent(), [&](db::Database& d) {
-    db::Recordset rs = d.openTable(kTaulu);
-    rs.setBookmark(*rivi_);
+    const std::optional<std::int32_t> avain = pysyvaAvain(arvo(kAvain), muutetut_);
+    db::Recordset rs = palaaRiville(d, *rivi_, avain);
+    // The parcel's own row is gone and its number belongs to another parcel: the values must not
+    // be written there. The changes stay, as after any failed write.
+    if (avain && !onLohkonRivi(rs, *avain)) db::raise(db::kRecordDeleted);
+    paikka = rs.bookmark();
     rs.edit();
     // sarake() finds each name, since the change list takes its names from nimet_ and is emptied
     // whenever that is refilled.
@@ -142,15 +182,19 @@
     rs.update();
     return true;
   });
-  if (ok) muutetut_.clear();
+  if (ok) {
+    rivi_ = paikka;
+    muutetut_.clear();
+  }
   return ok;
 }
 
 bool dtaKirjanpito::lueUudelleen() {
   if (!sidottu() || !rivi_) return sidottu();
   return runPlanOperation(polku_, FailureReport::silent(), [&](db::Database& d) {
-    db::Recordset rs = d.openTable(kTaulu);
-    rs.setBookmark(*rivi_);
+    // No check of the parcel here: should its row be gone, the row at the bookmark is read, and
+    // fKeyLohko() tells whose it is.
+    db::Recordset rs = palaaRiville(d, *rivi_, pysyvaAvain(arvo(kAvain), muutetut_));
     return lueRivi(rs);
   });
 }
